The tests for ListCustomPageSizes check that the old list survives only when a file call returns an error. They should also cover a write that returns 0 without taking any bytes, and a run killed partway, which gets no chance to clean up. In both cases the old list must stay whole, and after a killed run the next run must still produce the new list.

FailureLeavesTheOldListWhole runs ListCustomPageSizes through FailEachCall with ENOSPC and `false` for the stall argument. Each file call therefore fails once by returning -1, and the test expects a count of -1 and a list that still reads "old\n". That covers a call that fails openly while later calls still work. It does not cover a write that makes no progress, or a process that disappears in the middle of the work.

The first gap matters because a write loop can mistake a return of 0 for the end of its work. With `false`, the failing Write returns -1, so code with that mistake still passes. With `true`, the same Write returns 0, and code that went on to the rename would put an empty list in place of "old\n". FailEachCall already takes this argument, so I give the lambda a name, `list_and_check`, and pass it once with `false` and once with `true`. Both passes then hold the same expectations, which a copied test could let drift apart. The lambda puts "old\n" back at the start of each run, so the second pass does not depend on what the first one left.

The second gap needs StopAfterCall, because under FailEachCall the calls after the failing one succeed, including those that remove a temporary file. After StopAfterCall(n), every call past number n fails with EIO and changes nothing, so a partly written file can stay in the folder. A separate test fits better here, since `failed()` stays empty in such a run and `stopped()` has to tell whether the stop was reached. For n = 1 the run gets only its first call, so the count must be -1 and the list must still be "old\n". The loop goes on with a larger n until a run finishes without being stopped; that run must return 1 and leave "Box\n29\n70\n".

After each stopped run I call ListCustomPageSizes again with RealFileOps() on the same folder. This is the part that matters most to a user: temporary files are created exclusively, so a leftover that is not removed first would make later runs fail. CreateTempFile is documented to remove a stale file, and this second call, which must return 1 and write the new list, checks that the promise holds for the page size list. The loop does not start again from a clean folder, because the leftover is exactly what the second call has to cope with.

I do not check the name or the content of the leftover file, since that would tie the test to how the temporary file is made rather than to what the caller gets. I also expect the old list after every stopped run, not either the old or the new one. The existing test already demands "old\n" whenever any single call fails, so the rename is probably the last call, and a stopped run cannot have reached it.

@@ -128,7 +128,7 @@
 TEST(ListCustomPageSizesTest, FailureLeavesTheOldListWhole) {
   TempRoot root;
   root.Write("kv350e.ppd", "*PageSize ZtL031D046A1B2C/Box\n");
-  testing::FailEachCall(ENOSPC, false, [&](FaultyFileOps& ops, int) {
+  auto list_and_check = [&](FaultyFileOps& ops, int) {
     // Put back for each run, so that finding "old" afterwards tells about this run alone.
     root.Write("kv350e.ppd.list", "old\n");
     int count = ListCustomPageSizes(ops, root / "kv350e.ppd");
@@ -140,7 +140,34 @@
     }
     EXPECT_EQ(count, -1) << ops.failed();
     EXPECT_EQ(root.Read("kv350e.ppd.list"), "old\n") << ops.failed();
-  });
+  };
+  testing::FailEachCall(ENOSPC, false, list_and_check);
+  // A write that returns 0 has taken no bytes, and is a failure as well.
+  testing::FailEachCall(ENOSPC, true, list_and_check);
+}
+
+// A killed run cleans nothing up, so a partly written file may stay beside the list. The next run
+// has to get past it.
+TEST(ListCustomPageSizesTest, KilledRunLeavesTheOldListAndTheNextRunWorks) {
+  TempRoot root;
+  root.Write("kv350e.ppd", "*PageSize ZtL031D046A1B2C/Box\n");
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    root.Write("kv350e.ppd.list", "old\n");
+    FaultyFileOps ops;
+    ops.StopAfterCall(n);
+    int count = ListCustomPageSizes(ops, root / "kv350e.ppd");
+    if (!ops.stopped()) {
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(root.Read("kv350e.ppd.list"), "Box\n29\n70\n");
+      return;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(root.Read("kv350e.ppd.list"), "old\n");
+    // The same folder, with whatever the killed run left in it.
+    EXPECT_EQ(ListCustomPageSizes(RealFileOps(), root / "kv350e.ppd"), 1);
+    EXPECT_EQ(root.Read("kv350e.ppd.list"), "Box\n29\n70\n");
+  }
 }
 
 }  // namespace
